A new person without related persons starts at a fixed spot near the page grid's corner and is then moved past each box in the way, always in the same direction. Once enough boxes stand side by side there, the proposed place lies outside the page grid, even when the pages below (or to the right, in horizontal writing) are empty. Such a person should instead get a free place further along the pages. If there is none, the place stays as it is today. Placement next to related persons must not change.

GetNewPersonPos picks a candidate corner point and then runs a search loop. The loop builds a test box at the candidate, finds the first person box that overlaps or touches it, and moves the candidate past that box. In vertical writing only cx moves, and in horizontal writing only cy moves. The other coordinate keeps its starting value for the whole search.

For a person placed beside a partner or a child that is right, because the place has to stay close to the relative. For a person with no relatives the candidate only starts at a fixed distance from the page grid's corner, so nothing ties it to that one row. Yet the loop stops only when no box is hit and never compares the candidate with state.Pages.Extents. The extents are used for the start and then forgotten.

Take vertical writing with a GridUnit of 4 and page extents from (-210, -297) to (0, 0). StartAcross is 55 and StartAlong is 20, so the search starts at (-55, -20). Suppose five boxes, 16 wide and 52 high, hang from y = -20 with their left edges at -72, -104, -136, -168 and -200. Each one is hit in turn, and each hit puts cx at the left edge minus 16: first -88, then -120, -152, -184 and finally -216.

Nothing blocks the test box at -216, so today the result is (-216, -20). The whole box is then to the left of the page edge at -210, although the pages below that single row are empty. DiagramCommands.cpp makes this kind of call with two zero ids and NewPersonPlace::None, so a user who adds several unconnected persons can probably run into it.

I want the first row to be searched exactly as now. Only when its result does not lie on the pages should later rows be tried, each starting at the same distance from the side edge. In the example the second row starts at (-55, -84). The five boxes end at y = -72, so they are outside that row's band. The start is free, and after snapping the result is (-56, -84), which is on the pages.

The row distance is TestAlong + Gap, that is 52 + 12 = 64. This reuses the gap that the file already keeps between a new box and a related one, so I need no new spacing value. A person box longer than the test box can reach into the next row, but the search handles that itself: such a box simply blocks the test box there like any other box.

To run the search once per row I need it as a function of its own. The loop moves into passBoxes, which takes the candidate by reference and fetches the boxes for that candidate's band. The fetch has to be repeated for each row, because the band follows from the coordinate that changes between rows. Reusing the first row's boxes would miss everything that stands in the later ones.

The both-sides rule for spouses lives in the same loop and must come along unchanged. Today it is a bothSides flag plus the related corner. I replace the flag with a pointer to that corner, which is null when the rule does not apply, so the two cannot disagree in the call. The order of tries stays the same: first the other side of the person, then back beyond the first blocking box, and after that past each blocking box in turn.

The page check has to look at the point that the caller will receive. The function snaps both coordinates with RoundByUnit at the end, and with a step of 4 that can shift a coordinate by up to 2. A candidate that just fits before snapping could therefore stick out afterwards. So fitsPages rounds first and then compares all four edges of the test box with the extents, with an edge lying exactly on the page border counting as inside.

The row loop needs a clear end. Every row has the same start across the lines, and each step moves it 64 further along. If a row's start does not fit, every row after it fails as well, so the function can return at once. In the example the starts are at y = -84, -148 and -212. The next one, at -276, would reach down to -328, which is below -297, and the search stops there.

When no later row has room, cx and cy keep the values from the first row, so a full page grid gives the same answer as today. This also covers a page grid too small for the test box, or extents that are all zero. In those cases the first later row fails the check immediately. A start that is free but does not fit the pages keeps its place too, because the later rows cannot fit either.

I considered clamping the candidate to the page edge, but that would put it on top of the boxes the search has just passed. I also considered reversing direction at the edge. In the first row that could only go over ground already searched and the strip of 55 beside the start, since the start is near the opposite corner. Moving on by a row uses the pages that are actually free and keeps the familiar starting distance.

Related persons stay out of this deliberately. A child or spouse moved to another row could end up far from the people it belongs to, and its relation line would have to cross the drawing. The later rows therefore depend on both ids being 0 or below. A related person whose box is missing does not count as unrelated either, so that case keeps the result it has now.

A test should pin down the five-box example with its result of (-56, -84), and the same scene with only the first box, which must still give (-88, -20). Horizontal writing needs its own case, where the move past boxes goes down and the next start lies 64 to the right. Another case should fill every row that fits and expect the first row's place. The existing spouse cases should guard the moved both-sides rule, and I still have to check that no existing test expects an unrelated person outside the pages.

@@ -24,6 +24,8 @@
 // Without related persons: this far in from the page grid's corner.
 constexpr double StartAcross = 15.0 + 40.0;
 constexpr double StartAlong = 20.0;
+// From one row of unrelated persons to the next, along the lines.
+constexpr double RowStep = TestAlong + Gap;
 
 struct Corner {
     double x = 0, y = 0, w = 0, h = 0; // corner point, absolute width and height
@@ -65,6 +67,77 @@
     return boxes;
 }
 
+// The test box at a corner point: down and to the left of it in vertical
+// writing, down and to the right of it in horizontal writing.
+RectData testBoxAt(bool vertical, double cx, double cy) {
+    return vertical ? RectData{cx - TestAcross, cy - TestAlong, cx, cy}
+                    : RectData{cx, cy - TestAcross, cx + TestAlong, cy};
+}
+
+// Moves the candidate past every box its test box meets (touching counts),
+// starting over from the first box after each move. Each move passes the far
+// edge of a box, so the search ends. With bothSidesOf, the other side of that
+// person's box is tried before going further on the first side.
+void passBoxes(const DiagramState& state, const Corner* bothSidesOf, double& cx, double& cy) {
+    const bool vertical = state.IsVertical();
+    const double g = 4 * state.GridUnit;
+    const std::vector<RectData> boxes = vertical ? personBoxesInBand(state.Document, true, cy - TestAlong, cy)
+                                                 : personBoxesInBand(state.Document, false, cx, cx + TestAlong);
+    double& moved = vertical ? cx : cy;
+    int steps = 0;
+    double firstEdge = 0;
+    for (;;) {
+        const RectData test = testBoxAt(vertical, cx, cy);
+        auto hit = std::find_if(boxes.begin(), boxes.end(), [&](const RectData& b) { return IsRectOverlap(b, test); });
+        if (hit == boxes.end())
+            break;
+        const double edge = vertical ? hit->x1 : hit->y1; // the box's left edge, or its bottom
+        if (bothSidesOf && steps == 0) {
+            // Try the other side of the person first.
+            moved = (vertical ? bothSidesOf->x : bothSidesOf->y) + TestAcross + g;
+            firstEdge = edge;
+        } else if (bothSidesOf && steps == 1) {
+            // Back to the first side, beyond the box that blocked it.
+            moved = firstEdge - g;
+        } else {
+            moved = edge - g;
+        }
+        ++steps;
+    }
+}
+
+// Whether the test box at the corner point, snapped to the grid as the caller
+// gets it, lies within the page grid.
+bool fitsPages(const DiagramState& state, double cx, double cy) {
+    const RectData test = testBoxAt(state.IsVertical(), RoundByUnit(cx, state.GridUnit, 0),
+                                    RoundByUnit(cy, state.GridUnit, 0));
+    const CanvasBox& pages = state.Pages.Extents;
+    return test.x1 >= pages.minX && test.y1 >= pages.minY && test.x2 <= pages.maxX && test.y2 <= pages.maxY;
+}
+
+// Looks for a free place on the pages in the rows after the one that starts
+// at (rowX, rowY): further down in vertical writing, further right in
+// horizontal writing. Leaves cx and cy alone when no row has one.
+void placeInLaterRow(const DiagramState& state, double rowX, double rowY, double& cx, double& cy) {
+    for (;;) {
+        if (state.IsVertical())
+            rowY -= RowStep;
+        else
+            rowX += RowStep;
+        // Once a row's start is off the pages, so are those of all later rows.
+        if (!fitsPages(state, rowX, rowY))
+            return;
+        double x = rowX;
+        double y = rowY;
+        passBoxes(state, nullptr, x, y);
+        if (fitsPages(state, x, y)) {
+            cx = x;
+            cy = y;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool GetNewPersonPos(const DiagramState& state, int32_t lngPersonID1, int32_t lngPersonID2, int16_t intMode,
@@ -73,10 +146,11 @@
     const double g = 4 * state.GridUnit;
     double cx = 0;
     double cy = 0;
-    bool bothSides = false;
+    const bool unrelated = lngPersonID1 <= 0 && lngPersonID2 <= 0;
     Corner related; // the one box found, for the both-sides rule
-
-    if (lngPersonID1 <= 0 && lngPersonID2 <= 0) {
+    const Corner* bothSidesOf = nullptr; // that box when the rule applies
+
+    if (unrelated) {
         const CanvasBox& pages = state.Pages.Extents;
         if (vertical) {
             cx = pages.maxX - StartAcross;
@@ -108,7 +182,8 @@
             case NewPersonPlace::SpouseOneSide:
                 cx = vertical ? r.x - r.w - g : r.x;
                 cy = vertical ? r.y : r.y - r.h - g;
-                bothSides = intMode == NewPersonPlace::Spouse && state.Config.配偶者配置方法 == 0;
+                if (intMode == NewPersonPlace::Spouse && state.Config.配偶者配置方法 == 0)
+                    bothSidesOf = &related;
                 break;
             case NewPersonPlace::AfterSibling: {
                 // One column with the siblings, so that the common line
@@ -132,33 +207,13 @@
         }
     }
 
-    // Move the candidate past every box its test box meets (touching counts),
-    // starting over from the first box after each move. Each move passes the
-    // far edge of a box, so the search ends.
-    const std::vector<RectData> boxes = vertical ? personBoxesInBand(state.Document, true, cy - TestAlong, cy)
-                                                 : personBoxesInBand(state.Document, false, cx, cx + TestAlong);
-    int steps = 0;
-    double firstEdge = 0;
-    for (;;) {
-        const RectData test = vertical ? RectData{cx - TestAcross, cy - TestAlong, cx, cy}
-                                       : RectData{cx, cy - TestAcross, cx + TestAlong, cy};
-        auto hit = std::find_if(boxes.begin(), boxes.end(), [&](const RectData& b) { return IsRectOverlap(b, test); });
-        if (hit == boxes.end())
-            break;
-        const double edge = vertical ? hit->x1 : hit->y1; // the box's left edge, or its bottom
-        double& moved = vertical ? cx : cy;
-        if (bothSides && steps == 0) {
-            // Try the other side of the person first.
-            moved = (vertical ? related.x : related.y) + TestAcross + g;
-            firstEdge = edge;
-        } else if (bothSides && steps == 1) {
-            // Back to the first side, beyond the box that blocked it.
-            moved = firstEdge - g;
-        } else {
-            moved = edge - g;
-        }
-        ++steps;
-    }
+    const double startX = cx;
+    const double startY = cy;
+    passBoxes(state, bothSidesOf, cx, cy);
+    // Nothing ties an unrelated person to the first row: when that row is
+    // full, a later one with room on the pages takes the box.
+    if (unrelated && !fitsPages(state, cx, cy))
+        placeInLaterRow(state, startX, startY, cx, cy);
 
     x = RoundByUnit(cx, state.GridUnit, 0);
     y = RoundByUnit(cy, state.GridUnit, 0);
